VisiblePath should let a reader see exactly which name a message is about, but it escapes only control characters. A path that starts with U+202A, or contains a zero width space or a soft hyphen, looks the same as the clean path, and U+2028 can still break the line. Please show such invisible characters, and unpaired surrogates, as escapes in paths: \xad for the soft hyphen, and \u with four lowercase hex digits above U+00FF. U+200C and U+200D should stay as they are, since they shape visible text. Existing \x escapes and the output of VisibleControls must not change.

VisibleControls and VisiblePath both go through EscapedControls, and a bool called lineBreaks is the only difference between them. The isHidden lambda treats a UTF-16 unit as hidden if it is below 0x20 or lies between 0x7F and 0x9F. Line feed and TAB are exempt unless lineBreaks is set. Every other unit is copied as it stands, so a path escapes two more characters than terminal text does and nothing beyond that.

That is too little for a file name. A path pasted into a field or a command can carry U+202A in front of the drive letter, and a name can contain U+200B or a soft hyphen. These characters usually leave no mark on the screen. A message that quotes the path then seems to complain about a name that looks perfectly correct, and the reader has no clue why the file cannot be found or created. U+2028 and U+2029 have a different effect: they are line and paragraph separators, so a display that honours them splits the name over two lines.

Take a path made of U+202A followed by C:\a.pdf. At present 0x202A is neither below 0x20 nor within 0x7F to 0x9F, so the std::none_of test succeeds and the function returns a plain copy, which looks like C:\a.pdf. With the new rule the result is \u202aC:\a.pdf, and the stray character is obvious. Likewise, the letters a and b with U+2028 between them come back untouched today and become a\u2028b afterwards.

The wider rule should apply to paths only. The command line program passes its whole standard output and standard error text through VisibleControls, and that text may legitimately contain a soft hyphen or a direction mark taken from data. Escaping those there would change ordinary output for no gain. A path is an identifier, where each character counts, so the same escape is helpful. If an already escaped path later passes through VisibleControls as part of a message, its escapes are printable ASCII and stay unchanged.

A second bool beside lineBreaks would be the smallest extension, but the two flags would always be set together, and a call such as EscapedControls(path, true, true) tells the reader nothing. I prefer a small enum, Escapes, with ForTerminal and ForPath, which names the two purposes that really exist. EscapedControls sits in the unnamed namespace, so its parameter can change type without any effect on the header or on callers of the two public functions.

For the choice of characters, QChar::category() with Other_Format looks tempting, but it is not the right set. That category also contains signs that do print, such as the Arabic number sign U+0600, and it contains U+200C and U+200D. Those two change how neighbouring letters or emoji are drawn, so they are a normal part of some names, and escaping them would make a readable name unreadable. A short table of ranges, kInvisible, states the intended set exactly and can be reviewed at a glance.

The table holds the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the direction marks U+200E and U+200F, the block from U+2028 to U+202E, the block from U+2060 to U+206F, and U+FEFF. The upper end 0x202E matters, because U+202F is a narrow no-break space, which takes up visible width and should stay. With so few entries a linear std::any_of is sufficient, and it keeps the algorithm header in use once std::none_of is gone. std::begin and std::end on the array call for the iterator header.

Unpaired surrogates belong to the same problem. A high surrogate without a low one after it is not a character, and converting it to UTF-8 loses which unit it was. Shown as \ud83d, for example, it stays identifiable. A correct pair such as 0xD83D 0xDE00 must pass through whole, so this decision needs the neighbouring unit and cannot be made from a single QChar. That is why isHidden now takes an index into the text instead of a character.

Since the iterator-based std::none_of no longer fits an index, a small loop looks for the first hidden unit. If it reaches the end, the function still returns text.toString(), so clean text keeps its plain copy. Otherwise the clean beginning is appended in one step and the unit-by-unit work starts at the first hidden position, which avoids testing that beginning twice.

The escape format needs a second form. The present code pads to two digits, and 0x202A written after \x would give \x202a, which reads like \x20 followed by the text 2a. Units up to 0xFF therefore keep \x with two digits, so ESC remains \x1b and CR remains \x0d, while larger units get \u with four digits. The soft hyphen falls into the first group and becomes \xad. A path that literally contains a backslash, a u and four hex digits looks the same as an escape, but that ambiguity already exists for \x, and doubling every backslash would spoil ordinary Windows paths.

The control test itself keeps its bounds. For ForTerminal, line feed and TAB stay exempt and nothing outside the controls is escaped, which matches the old result with lineBreaks false. For ForPath, every control is escaped, as with lineBreaks true, and the table and the surrogate check come on top. The opening comment of the file speaks only of control characters as \x escapes, so it has to mention invisible characters in paths too.

Tests should pin down VisiblePath for a leading U+202A, for U+2028 in the middle and for U+00AD, along with U+200D and U+202F staying as they are. Surrogates need a high one at the end of the text, a low one at the start, and a valid pair that survives. The same inputs given to VisibleControls should come back unchanged, and ESC, line feed and TAB should be checked through both functions, so that the two purposes cannot drift into each other.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for messages and file reading: replacing and splitting strings, walking a text's
  * lines as views, and making text fit for a message by cutting it short, ending it with a full
- * stop, or showing control characters as \x escapes. Only the splitter keeps state, its position.
+ * stop, or showing control characters, and in paths invisible characters too, as escapes such as
+ * \x1b. Only the splitter keeps state, its position.
  */
 #include "common/TextRoutines.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -102,26 +104,80 @@
 
 namespace {
 
-QString EscapedControls(QStringView text, bool lineBreaks)
+// What EscapedControls shows as escapes.
+enum class Escapes {
+    ForTerminal, // control characters except line feed and TAB
+    ForPath, // all control characters, those in kInvisible and unpaired surrogates
+};
+
+struct UnitRange
 {
-    const auto isHidden = [lineBreaks](QChar c) {
-        const char16_t u = c.unicode();
-        // Hidden are C0 controls (line feed and TAB only when lineBreaks is set) and DEL through
-        // the end of the C1 range.
-        return (u < 0x20 && (lineBreaks || (u != u'\n' && u != u'\t'))) || (u >= 0x7F && u <= 0x9F);
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark in a file's name or break its line. U+200C and U+200D (zero width
+// non-joiner and joiner) are left out, because they change how the characters around them look.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char16_t unit)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// Whether the unit at i is half of a surrogate pair whose other half is missing.
+bool IsUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Units up to 0xFF become \x and two lowercase hex digits: ESC becomes \x1b and CR becomes \x0d.
+// Larger ones take four digits: U+202A becomes \u202a.
+void AppendEscape(QString &out, char16_t unit)
+{
+    const bool isShort = unit <= 0xFF;
+    out += isShort ? u"\\x"_s : u"\\u"_s;
+    out += QString::number(unit, 16).rightJustified(isShort ? 2 : 4, u'0');
+}
+
+QString EscapedControls(QStringView text, Escapes escapes)
+{
+    const bool forPath = escapes == Escapes::ForPath;
+    const auto isHidden = [text, forPath](qsizetype i) {
+        const char16_t u = text[i].unicode();
+        // Controls are C0 and DEL through the end of the C1 range.
+        if (u < 0x20 || (u >= 0x7F && u <= 0x9F))
+            return forPath || (u != u'\n' && u != u'\t');
+        return forPath && (IsInvisible(u) || IsUnpairedSurrogate(text, i));
     };
+    qsizetype first = 0;
+    while (first < text.size() && !isHidden(first))
+        ++first;
     // Text with nothing to escape is returned as a plain copy, with no rebuild.
-    if (std::none_of(text.begin(), text.end(), isHidden))
+    if (first == text.size())
         return text.toString();
     QString out;
     out.reserve(text.size() + 16);
-    for (QChar c : text) {
-        // Each hidden unit becomes \x and two lowercase hex digits: ESC becomes \x1b and CR
-        // becomes \x0d.
-        if (isHidden(c))
-            out += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+    out += text.first(first);
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (isHidden(i))
+            AppendEscape(out, text[i].unicode());
         else
-            out += c;
+            out += text[i];
     }
     return out;
 }
@@ -130,10 +186,10 @@
 
 QString VisibleControls(QStringView text)
 {
-    return EscapedControls(text, false);
+    return EscapedControls(text, Escapes::ForTerminal);
 }
 
 QString VisiblePath(QStringView path)
 {
-    return EscapedControls(path, true);
+    return EscapedControls(path, Escapes::ForPath);
 }
